The resize checks leave a gap on the left and top sides. Dragging the top edge is not tested down to the minimum height, and corners that include a left or top edge are not tested at all. A window that drifts when it is shrunk from there would go unnoticed. Cover these cases, both in the geometry calculation and in a real top-left drag of a form.

The table of drag cases checks the left edge twice: once when it grows the window, and once when 190 pixels of travel would shrink it below the minimum width. The top edge gets a single case, a delta of (0, 10), which gives QRect(100, 110, 200, 90) and stays well above the minimum height. The corner case beside them uses the right and bottom edges, where the origin does not move. The vertical clamp with a moving origin is therefore not pinned down, and neither is a left or top edge combined with another edge.

This clamp is easy to get wrong. For a top edge, holding the height at the minimum is not enough, because the top must also be computed back from the fixed bottom. Take the start rectangle of 200 x 100 at (100, 100) and a delta of (0, 90). The raw height would be 10, so it is held at 40 and the top belongs at 160. Code that clamped the height but left the top at 190 would push the bottom edge down by 30 pixels. The present cases would accept that mistake, since a delta of 10 never reaches the limit. A case that expects QRect(100, 160, 200, 40) rejects it.

For corners I want both axes checked in one call. Top-left with (-20, -10) must give QRect(80, 90, 220, 110), and with (190, 90) both axes hit their limits and give QRect(250, 160, 50, 40). The two mixed corners, top-right and bottom-left, each need one growing case, because there one axis moves the origin and the other does not. The header of DraggedGeometry promises that left and top edges keep the opposite edge in place and that the size never falls below the minimum, so these expectations follow from its stated contract.

The table alone does not show that a form passes the edges and its minimum size through correctly, so I also want one drag on a shown form. StartSystemResize takes the edges and a global grab point, and switching the system drag off makes the form follow the pointer itself. Grabbing at the top-left pixel makes each pointer position easy to turn into a delta: (80, 90) grows the form, and (290, 190) drives it to the minimum. Comparing bottomRight() with its value at the start states the real requirement directly. Moving back to the grab point must then restore the starting geometry, which catches an implementation that accumulates from the clamped rectangle.

I prefer extra rows in the existing table to a separate geometry test, because the loop already compares each result and prints the edges on failure. The comment under the table speaks of "the corner", which becomes ambiguous once there are several, so it has to name the bottom-right one and explain the new top-edge limit. Production code should need no change, since the manual drag probably goes through DraggedGeometry already.

@@ -482,6 +482,28 @@
     EXPECT_FALSE(form->IsManualDragActive());
 }
 
+TEST(FormTest, ManualResizeFromTheTopLeftKeepsTheBottomRight) {
+    auto form = ShownForm(QRect(100, 100, 200, 100));
+    form->setSystemDragAvailable(false);
+    form->setMinimumSize(50, 40);
+    const QRect start = form->geometry();
+    // The grab is at the top-left pixel, (100, 100); the move of (-20, -10) grows 200 x 100 to
+    // 220 x 110 and takes the top-left corner along.
+    ASSERT_TRUE(form->StartSystemResize(Qt::LeftEdge | Qt::TopEdge, start.topLeft()));
+    SendMouse(form.get(), QEvent::MouseMove, QPoint(80, 90), Qt::LeftButton);
+    EXPECT_EQ(form->geometry(), QRect(80, 90, 220, 110));
+    // The move of (190, 90) would leave 10 x 10; the size is held at the minimum and the form is
+    // not pushed along by the pointer.
+    SendMouse(form.get(), QEvent::MouseMove, QPoint(290, 190), Qt::LeftButton);
+    EXPECT_EQ(form->geometry(), QRect(250, 160, 50, 40));
+    EXPECT_EQ(form->geometry().bottomRight(), start.bottomRight());
+    // Back at the grab point the form has its first geometry again, whatever was held before.
+    SendMouse(form.get(), QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+    EXPECT_EQ(form->geometry(), start);
+    SendMouse(form.get(), QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
+    EXPECT_FALSE(form->IsManualDragActive());
+}
+
 TEST(FormTest, EscapePutsADraggedWindowBack) {
     auto form = ShownForm(QRect(100, 100, 200, 100));
     form->setSystemDragAvailable(false);
@@ -557,10 +579,16 @@
         {Qt::LeftEdge, QPoint(-20, 0), QRect(80, 100, 220, 100)},
         {Qt::LeftEdge, QPoint(190, 0), QRect(250, 100, 50, 100)},  // right edge stays
         {Qt::TopEdge, QPoint(0, 10), QRect(100, 110, 200, 90)},
+        {Qt::TopEdge, QPoint(0, 90), QRect(100, 160, 200, 40)},  // bottom edge stays
+        {Qt::LeftEdge | Qt::TopEdge, QPoint(-20, -10), QRect(80, 90, 220, 110)},
+        {Qt::LeftEdge | Qt::TopEdge, QPoint(190, 90), QRect(250, 160, 50, 40)},
+        {Qt::RightEdge | Qt::TopEdge, QPoint(10, -10), QRect(100, 90, 210, 110)},
+        {Qt::LeftEdge | Qt::BottomEdge, QPoint(-20, 10), QRect(80, 100, 220, 110)},
     };
     // Left and top edges move while the opposite edge stays: LeftEdge with 190 would leave width
-    // 10, so the width is held at 50 and the left at 250; the corner with (-160, -70) would give
-    // 40 x 30, held at 50 x 40.
+    // 10, so the width is held at 50 and the left at 250; TopEdge with 90 would leave height 10,
+    // so the height is held at 40 and the top at 160. The bottom-right corner with (-160, -70)
+    // would give 40 x 30, held at 50 x 40.
     for (const Case& c : cases)
         EXPECT_EQ(DraggedGeometry(start, c.edges, c.delta, minimum), c.expected) << c.edges;
 }
